Exporting a whole timeline passes each segment to the export job separately, even where a cut was made and nothing was deleted. A user who tries a cut and leaves it gets an export assembled from two pieces of what is still one continuous stretch of the file. When everything is exported, neighbouring segments that continue each other in the file should go to the export job as one segment, unless that boundary is flagged as the file's start or end. Exporting a single segment must still give just that segment, and the clip handed back for editing must keep its cuts.

`Export` walks `m_segments` and calls `AddExportSegment` once for each segment that passes the `iOnly` filter. It never compares a segment with the one before it. A cut therefore always reaches the export job as a boundary, even when both halves are still there, side by side.

The cause is in what a cut does to the data. `CutAt` computes one source position `p`, which becomes `dSourceEnd` of the first half and `dSourceStart` of the second. Until something between them is deleted, the two halves describe the same stretch of the file as the uncut segment did. An extra boundary is at best wasted work for the MPEG library, and probably a place where it has to treat the stream as a join. The user asked for neither, because a cut on its own removes no material.

Take a segment covering 0 to 50 seconds of the file with both flag words set to 1, and cut it at 30. Today the host receives 0 to 30 with flags 1 and 0, then 30 to 50 with flags 0 and 1. With the joining in place it receives a single segment, 0 to 50 with flags 1 and 1, exactly what it would have received without the cut. If the same segment is cut at 20 and 30 and the middle is deleted, the remaining ranges are 0 to 20 and 30 to 50. The gap of 10 seconds keeps them apart, so the host still gets two segments.

I considered merging the halves in `m_segments` itself just before the export, but that would discard the user's cuts as a side effect of saving a file. Merging in `ExportTo` has a similar drawback: it hands the segments back as a clip, and someone who continues editing that clip expects the cuts to be there. So the joining belongs only in what goes to the host. I build a temporary `CClipSegmentList` for that and leave the stored segments alone. A short comment in `ExportTo` records that the difference is deliberate.

The flags need care. `ClipSegment` defines flag word 1 as starting at the file's start and flag word 2 as running to the file's end, so a joined range must take `dwFlags1` from its first part and `dwFlags2` from its last. `CutAt` already sets both flags facing the cut to 0. I make that a condition of joining: if the earlier part has `dwFlags2` set or the later part has `dwFlags1` set, the boundary stays. Such a flag claims a real end of the file, and I don't want to drop that claim silently. Since joining now depends on `CutAt` clearing those flags, I note it there.

For the positions, I reuse `c_dTolerance` rather than testing for equality. Halves made by `CutAt` match exactly, but a loaded clip may carry slightly rounded times. A difference strictly below 0.001 seconds counts as continuous in either direction, which is far less than one frame at 25 frames per second. A joined range takes its end from the later part, so the length changes by less than that amount per join.

The comparison is always made with the last collected range, so several cuts in one stretch collapse into one segment however many there are. The `iOnly` filter runs before the comparison. With a non-negative `iOnly` there is at most one range to collect, so nothing can be joined to it, and exporting the second half of a cut still gives only that half. The order of the host calls also stays as it is: the progress starts, the timeline is reset, the segments are added, and then the job is started.

A test with a recording export host should pin down the first example, including both flags, and the example with the deleted middle. It should also check that exporting segment 1 after a cut passes only the second half, that a flagged boundary stays separate, and that `ExportTo` after a cut still returns two segments. Existing checks that compare the exported duration with the timeline's should be unaffected, because joining exact halves preserves the total length.

@@ -10,6 +10,34 @@
 namespace {
 const double c_dCutMargin = 0.25;  // no cut this close to a segment's ends
 const double c_dTolerance = 0.001; // a time this close to a boundary lies on it
+
+// TRUE when b goes on in the file where a stops, as the halves of a cut do. A flag at the boundary
+// marks a real end of the file, so such a boundary is never joined.
+BOOL ContinuesInFile(const ClipSegment& a, const ClipSegment& b) {
+    if (a.dwFlags2 || b.dwFlags1) return FALSE;
+    double gap = b.dStart - a.dEnd;
+    return gap > -c_dTolerance && gap < c_dTolerance;
+}
+
+// Fills ranges with what an export hands over: segment iOnly alone, or with a negative iOnly all
+// segments, where neighbours that continue each other in the file become one range.
+void CollectExportRanges(const CTimelineSegmentList& segments, int iOnly, CClipSegmentList& ranges) {
+    int i = 0;
+    for (POSITION pos = segments.GetHeadPosition(); pos; i++) {
+        const TimelineSegment& s = segments.GetNext(pos);
+        if (iOnly >= 0 && i != iOnly) continue;
+        ClipSegment c = {s.dSourceStart, s.dSourceEnd, s.dwFlags1, s.dwFlags2};
+        if (!ranges.IsEmpty() && ContinuesInFile(ranges.GetTail(), c)) {
+            // 0 to 30 and 30 to 50 become 0 to 50, with dwFlags1 of the first and dwFlags2 of the
+            // last.
+            ClipSegment& last = ranges.GetTail();
+            last.dEnd = c.dEnd;
+            last.dwFlags2 = c.dwFlags2;
+        } else {
+            ranges.AddTail(c);
+        }
+    }
+}
 }  // namespace
 
 BOOL CEditTimeline::Load(const CClipList& clip) {
@@ -31,7 +59,8 @@
 BOOL CEditTimeline::ExportTo(CClipList& clip) const {
     if (!m_bLoaded) return FALSE;
     // The whole clip is copied first so that its other data goes along; then the edited segments
-    // replace its own.
+    // replace its own. Cuts are kept here, even where Export joins the halves, because the clip may
+    // be edited further.
     clip = m_clip;
     clip.m_segments.RemoveAll();
     for (POSITION pos = m_segments.GetHeadPosition(); pos;) {
@@ -80,7 +109,8 @@
         // File range 20 to 23 at timeline 4 to 7, cut at 5, gives p = 21: the halves are 20 to 21
         // and 21 to 23.
         double p = t - s.dTimelineStart + s.dSourceStart;
-        // Copied before s is changed, since the second half keeps the old ends and dwFlags2.
+        // Copied before s is changed, since the second half keeps the old ends and dwFlags2. The
+        // flags facing the cut become 0, without which Export would not join the halves again.
         TimelineSegment n = s;
         n.dSourceStart = p;
         n.dTimelineStart = t;
@@ -159,14 +189,12 @@
     if (!pHost) return FALSE;
     pHost->BeginExportProgress();
     if (!pHost->ResetExportTimeline()) return FALSE;
-    int i = 0;
+    // A separate list, so that joining for the export leaves the user's cuts in m_segments.
+    CClipSegmentList ranges;
+    CollectExportRanges(m_segments, iOnly, ranges);
     CString strSource = m_clip.GetFileName();
-    for (POSITION pos = m_segments.GetHeadPosition(); pos; i++) {
-        const TimelineSegment& s = m_segments.GetNext(pos);
-        if (iOnly >= 0 && i != iOnly) continue;
-        ClipSegment c = {s.dSourceStart, s.dSourceEnd, s.dwFlags1, s.dwFlags2};
-        pHost->AddExportSegment(strSource, c);
-    }
+    for (POSITION pos = ranges.GetHeadPosition(); pos;)
+        pHost->AddExportSegment(strSource, ranges.GetNext(pos));
     pHost->ShowExportRunning();
     return pHost->StartExport(pszOutput);
 }
